Setting the lens distortion scale to 0 is useless today: the whole picture takes the colour of its centre. Let 0 mean automatic instead, so that the distorted picture fills the frame without smeared borders, whatever the distortion and dispersion settings. Other scale values must keep working as they do.

LENS_DISTORT sends the stored scale straight to the shader, with 0.75 as the default. The shader multiplies the offset from the image centre by it, as in `f * eta.b * scale * (uv - 0.5) + 0.5` for blue. With a scale of 0 that expression is 0.5 for every pixel, so the whole frame gets the centre colour. At the other end, a scale that is too large pushes samples outside 0 to 1, and the clamped frame textures repeat their border pixels there. The right value between those two depends on `k`, `kcube` and `dispersion`, so today it has to be found by hand after each change.

Since 0 has no useful meaning now, I can give it one without a new container id or a new uniform. The fit belongs in `writeUniforms`, because the result is constant over the frame and both roads get their values from there. Replacing out-of-range samples with black in the shader would hide the smearing, but it would leave a border and would change pictures made with existing scales. A negative scale mirrors the picture and is a usable value, so only exactly 0 triggers the fit.

Checking the corner alone is not enough. With positive coefficients the corner reaches furthest, but with the negative switch the middle of a side can reach further. I therefore step through r^2 up to 0.5 and keep the largest reach of one coordinate, which is the absolute value of f times the smaller of r and 0.5. The steps hit the side middle at 0.25 and the corner at 0.5 exactly; a peak between two steps is missed only by a very small amount. For dispersion, the red and blue factors are the two extremes, so green needs no check. A `k`, `kcube` or `dispersion` that is not finite is still passed to the sink, which refuses it.

With the default coefficients the shader receives 0.1, 0.5 and 0.001. A stored scale of 0 is sent as 0 today; with the fit it becomes about 0.8144, because f is about 1.2268 at the corner and red adds a factor of 1.0009. With the negative switch on, the side middle decides and the result is about 1.0949. A test should pin both values, check that 0.75 and a negative scale arrive unchanged, and check that a missing setting still gives 0.75. Whether the settings dialog lets a user enter 0 still has to be checked.

@@ -7,6 +7,9 @@
  * given to setSize, which must be set before its uniforms are written.
  */
 #include "post/qw_post_finish.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gl/qw_gpurender.h"
 #include "hostkit/container.h"
@@ -124,6 +127,20 @@
   float blue = texture(texture_0, f * eta.b * scale * (uv - 0.5) + 0.5).b;
   ocolor = vec4(red, green, blue, 1.0);)";
 
+// The scale at which the furthest sample of kLensDistortMain lands on the frame's border. r^2 runs
+// to 0.5 at the corner and passes 0.25, the middle of a side, at step 32; at radius r one
+// coordinate is at most min(r, 0.5) from the centre. Red and blue have the extreme eta values.
+double lensFitScale(double k, double kcube, double dispersion) {
+  double reach = 0.0;
+  for (int i = 1; i <= 64; ++i) {
+    const double r2 = i / 128.0;
+    const double r = std::sqrt(r2);
+    reach = std::max(reach, std::abs(1.0 + r2 * (k + kcube * r)) * std::min(r, 0.5));
+  }
+  const double eta = std::max(std::abs(1.0 + dispersion * 0.9), std::abs(1.0 + dispersion * 0.3));
+  return 0.5 / (reach * eta);
+}
+
 // This is a 3 x 3 kernel, nine times the centre minus its eight neighbours, blended with the
 // centre by sharp_amount. On a flat area the kernel gives back the centre colour (9c - 8c = c), so
 // only edges change.
@@ -186,10 +203,15 @@
   const double sign = bc.GetBool(QW_POST_DISTORT_NEGATIVE) ? -1.0 : 1.0;
   // The stored k is divided by 10, so the default 1.0 reaches the shader as 0.1. Dispersion is
   // divided by 10 as well: 0.01 becomes 0.001, which gives eta of 1.0009, 1.0006 and 1.0003.
-  sink.setFloat("k", sign * bc.GetFloat(QW_POST_DISTORT_K, 1.0) / 10.0);
-  sink.setFloat("kcube", sign * bc.GetFloat(QW_POST_DISTORT_KCUBE, 0.5));
-  sink.setFloat("scale", bc.GetFloat(QW_POST_DISTORT_SCALE, 0.75));
-  sink.setFloat("dispersion", bc.GetFloat(QW_POST_DISTORT_DISPERSION, 0.01) / 10.0);
+  const double k = sign * bc.GetFloat(QW_POST_DISTORT_K, 1.0) / 10.0;
+  const double kcube = sign * bc.GetFloat(QW_POST_DISTORT_KCUBE, 0.5);
+  const double scale = bc.GetFloat(QW_POST_DISTORT_SCALE, 0.75);
+  const double dispersion = bc.GetFloat(QW_POST_DISTORT_DISPERSION, 0.01) / 10.0;
+  sink.setFloat("k", k);
+  sink.setFloat("kcube", kcube);
+  // A stored scale of 0 asks for the scale that just fills the frame.
+  sink.setFloat("scale", scale == 0.0 ? lensFitScale(k, kcube, dispersion) : scale);
+  sink.setFloat("dispersion", dispersion);
 }
 
 void SHARPEN::getName(hk::String& out) { out = "SHARPEN"; }
